With SQLite, another connection can hold the database file for a moment. A transaction recorded or a batch closed in that moment fails at once, although it would succeed shortly afterwards. The reads of the current batch number and the open transactions fail in the same way, which can leave the store with a partly filled index.

Let the store ride out such short holds, trying again for about a second before it reports the failure as it does today. A repeated attempt must leave no trace of the failed one. Other database failures must still be reported immediately.

InTransaction runs a recording or a public close as one database transaction. It copies the index, the numbering and the current batch number, begins, calls work and commits. On any exception from work or the commit it rolls back, puts the three copies back and rethrows. It does not ask what kind of failure it was, so a file that another connection holds for some milliseconds ends the operation just like a broken constraint does.

The loads have the same weakness. LoadCurrentBatchNumber runs its query once for open rows and, if needed, once for closed ones. SkipClosedBatchIds runs one query per tried id, and LoadOpenTransactions reads all open rows in one loop. A busy refusal in any of these throws out of the read, and in LoadOpenTransactions the handler right below only reports it. Whatever AddEntry has already stored stays in the index, and the rest of the open rows is missing.

This matters more for the loads than for the check that comes before them in Open. The store is documented to redo a failed check at the next operation, while a failed load is reported once and the store then carries on. An index without some open rows probably means that later voids or adjustments of those rows do not find them. I therefore cover the loads and the transactions, and leave the check to the repetition it already has.

The information needed to tell the cases apart exists. kxDatabaseException carries Code(), SQLite's extended result code, which is 0 when the failure did not come from the engine. The low byte of an extended code is the plain result code, and SQLite's plain code for a busy file is 5. So a code of 5 counts as busy, and so does 517, the variant for a stale snapshot, because 517 is 2 times 256 plus 5. A unique-constraint failure has code 2067, whose low byte is 19, and is rethrown at once. ODBC failures have code 0 and behave as before.

I considered repeating the single statement inside Run. That is wrong within a transaction: when SQLite refuses to turn a read lock into a write lock because another writer is waiting, repeating the statement cannot help, since our own read lock is part of the conflict. The transaction has to be rolled back and started again from its beginning. For the same reason a longer engine time-out is not a full answer, because SQLite may refuse such an upgrade without waiting at all.

Starting again is cheap to do correctly here, because InTransaction already knows how to undo an attempt. I make its whole present body one attempt, including the three copies. The copies have to be taken anew each time, since index_ is restored by moving from its copy, and a second failure would otherwise restore from a moved-from object. A commit that is refused as busy has not committed, so it follows the same path: roll back, restore, try again.

The loop itself is one small template in the anonymous namespace, WhileBusy, which takes the work and an undo step that runs before each pause. The transaction needs no undo, because the attempt cleans up after itself on every failure. The reads pass FinishStatement, so that no unfinished statement of ours stays open and keeps the file locked while we wait. LoadOpenTransactions also clears the index with Clear(false), the call that makes a fresh index, because the repeated query delivers every row from the start.

For the bound I use a fixed window of one second from the start of the first attempt, with pauses that begin at 25 ms and double. Tying the window to connectionTimeout_ is tempting, but that value is documented as a time-out of the next connect, and giving it a second meaning would surprise callers of SetTimeouts. The window is measured in elapsed time and not in attempts. If the engine itself has already waited longer than a second before refusing, the loop does not multiply that wait.

Take a recording while another connection holds the file for 60 ms, and assume that the engine refuses immediately. Today the first refusal is rolled back and thrown, and the caller gets a database failure. With the loop the attempts start at about 0, 25 and 75 ms; the third finds the file free and commits, and the caller sees a success. If the file is never released, attempts start at about 0, 25, 75, 175, 375 and 775 ms. The next pause would be 800 ms and would end beyond the window, so the sixth refusal is thrown, and handlers further up receive the same kind of exception as now.

For the load, suppose three rows are open and the read is refused after two of them. Today the index keeps two entries and the failure is reported. With the loop the statement is closed, the index is emptied and the query runs again, so a successful second attempt leaves exactly three entries. If every attempt fails, the entries of the last attempt remain and the failure is reported, which is the present behaviour.

The two single-row reads need less care. In LoadCurrentBatchNumber and SkipClosedBatchIds I repeat only the query and its fetch, not the surrounding logic. The repeated part assigns no batch number and advances nothing, so there is no numbering to restore, and FetchValues fills the same row variable again. Each of these reads has its own one-second window. A load that meets several separate holds can therefore wait longer than a second in total, which seems acceptable for something that happens around Open.

The price is time. A call that fails today at once may now take up to about a second longer, and the store's lock is held meanwhile, so other threads using the same store wait too. They already wait for any slow database work, and a bounded second is a fair exchange for not losing a recorded payment. The rethrown exception is the original one, so message text and code are untouched.

Two things outside these places deserve a check. The work given to InTransaction must be safe to run twice. The transaction record is documented as read-only to the store apart from its result block, so this is probably the case for the recorder. The recorder must also let a kxDatabaseException through with its codes intact, otherwise a busy refusal there would not be recognised. If a rollback itself fails, the following begin probably fails as well, and that failure is then the one reported.

Tests can use a connection supplied through SetConnectionFactory that throws kxDatabaseException with chosen EngineCodes. One should refuse a commit with code 5 once and expect a success, one rollback and a single index entry. One should use 517, and one should use 2067 and expect exactly one attempt. One should refuse always and expect a database failure with the index, the numbering and the batch number as before. For the load, a refusal in the middle of the rows followed by a complete read should give each open transaction once.

@@ -1,7 +1,9 @@
 #include "localbatch/store/kxLocalBatch.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/db/kxConnectionFactory.h"
 #include "foundation/kxArray.h"
@@ -19,6 +21,12 @@
 constexpr int kIsoDateStyle = 9;          // YYYY-MM-DD with the "-" separator
 constexpr int kTimeWithMilliseconds = 5;  // HH:MM:SS.mmm, 24-hour
 
+constexpr int kSqliteBusy = 5;  // SQLite's plain result code: another connection holds the database file
+// Busy work is tried again after pauses that double from the first one, as long as the next try would start
+// within the window, counted from the start of the first try.
+constexpr std::chrono::milliseconds kFirstBusyPause{25};
+constexpr std::chrono::milliseconds kBusyWindow{1000};
+
 std::unique_ptr<kxSecuredString> Secured(const char* text) {
     if (!text) return nullptr;
     auto secured = std::make_unique<kxSecuredString>();
@@ -65,6 +73,30 @@
         return true;
     }
     return false;
+}
+
+// True when SQLite refused because another connection holds the database file. The low byte of an extended
+// result code is the plain one; a failure that did not come from SQLite has code 0.
+bool IsBusy(const kxDatabaseException& error) {
+    return (error.Code() & 0xFF) == kSqliteBusy;
+}
+
+// Does the work, and does it again while it fails as busy and the window lasts. Before each pause undo takes
+// back what the failed try left behind; it must also release the try's statement, which could otherwise keep
+// the other connection waiting. The last busy failure, and any other failure at once, goes to the caller.
+template <typename Work, typename Undo>
+void WhileBusy(const Work& work, const Undo& undo) {
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyWindow;
+    for (auto pause = kFirstBusyPause;; pause *= 2) {
+        try {
+            work();
+            return;
+        } catch (const kxDatabaseException& e) {
+            if (!IsBusy(e) || std::chrono::steady_clock::now() + pause > giveUp) throw;
+        }
+        undo();
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -486,8 +518,13 @@
             kxArray params;
             params.AddInteger(open);
             params.AddInteger(open);
-            Run(sql, params);
-            const bool found = connection_->FetchValues(row);
+            bool found = false;
+            WhileBusy(
+                [&] {
+                    Run(sql, params);
+                    found = connection_->FetchValues(row);
+                },
+                [&] { FinishStatement(); });
             FinishStatement();
             const kxVariant* value = found ? row.GetAt(0) : nullptr;
             if (value && value->GetType() != kxVariant::eInvalid && !value->IsNull()) break;
@@ -519,9 +556,14 @@
         kxArray params;
         params.AddString(numbering_.Id());
         params.AddInteger(0);
-        Run(sql, params);
         kxArray row;
-        const bool closed = connection_->FetchValues(row);
+        bool closed = false;
+        WhileBusy(
+            [&] {
+                Run(sql, params);
+                closed = connection_->FetchValues(row);
+            },
+            [&] { FinishStatement(); });
         FinishStatement();
         if (!closed) return;
         numbering_.Advance();
@@ -538,19 +580,26 @@
         }
         kxArray params;
         params.AddInteger(1);
-        Run(kxString::Formatted("SELECT %s FROM %s WHERE %s = ?", columns.Text(), TableName().Text(),
-                                Column(kxColumn::IsOpen).Text()),
-            params);
-        kxArray row;
-        while (connection_->FetchValues(row)) {
-            if (row.GetCount() != kxIndexSlot::Count_) {
-                throw kxDatabaseException(kxlbtext::kResultColumns, static_cast<int>(kxIndexSlot::Count_),
-                                          static_cast<int>(row.GetCount()));
+        const auto load = [&] {
+            Run(kxString::Formatted("SELECT %s FROM %s WHERE %s = ?", columns.Text(), TableName().Text(),
+                                    Column(kxColumn::IsOpen).Text()),
+                params);
+            kxArray row;
+            while (connection_->FetchValues(row)) {
+                if (row.GetCount() != kxIndexSlot::Count_) {
+                    throw kxDatabaseException(kxlbtext::kResultColumns, static_cast<int>(kxIndexSlot::Count_),
+                                              static_cast<int>(row.GetCount()));
+                }
+                kxIndexRow values{};
+                for (uint32_t slot = 0; slot < values.size(); ++slot) values[slot] = row.GetAt(slot);
+                index_.AddEntry(values);
             }
-            kxIndexRow values{};
-            for (uint32_t slot = 0; slot < values.size(); ++slot) values[slot] = row.GetAt(slot);
-            index_.AddEntry(values);
-        }
+        };
+        // A repeated read gives every row again, so it starts on an empty index.
+        WhileBusy(load, [&] {
+            FinishStatement();
+            index_.Clear(false);
+        });
     } catch (...) {
         ReportCaught(out);
     }
@@ -562,23 +611,28 @@
 
 // A recording or a public close is one database transaction. What it changes in memory is put back when its
 // database work does not commit, so that the index always agrees with the table and a caller never hears of a
-// failure for a row that stayed stored.
+// failure for a row that stayed stored. While another connection holds a SQLite file, the whole transaction
+// is tried again from its beginning: repeating only the refused statement would keep the locks that the
+// transaction already has, and these can be what the other connection waits for. So work may run repeatedly.
 void kxLocalBatch::InTransaction(const std::function<void()>& work) {
-    kxOpenTransactionIndex index = index_;
-    const kxBatchNumbering numbering = numbering_;
-    const kxString batchNumber = currentBatchNumber_;
-    BeginTransaction();
-    try {
-        work();
-        connection_->Commit();
-    } catch (...) {
-        RollbackTransaction();
-        index_ = std::move(index);
-        numbering_ = numbering;
-        currentBatchNumber_ = batchNumber;
-        throw;
-    }
-    EndTransaction();
+    const auto attempt = [&] {
+        kxOpenTransactionIndex index = index_;
+        const kxBatchNumbering numbering = numbering_;
+        const kxString batchNumber = currentBatchNumber_;
+        BeginTransaction();
+        try {
+            work();
+            connection_->Commit();
+        } catch (...) {
+            RollbackTransaction();
+            index_ = std::move(index);
+            numbering_ = numbering;
+            currentBatchNumber_ = batchNumber;
+            throw;
+        }
+        EndTransaction();
+    };
+    WhileBusy(attempt, [] {});  // a failed attempt has already undone itself
 }
 
 // SQLite takes the statements; through ODBC the driver's manual-commit mode opens the transaction.
